A column whose filter works through a key field looks up the whole typed text in the list. Typing "= Moscow" therefore finds no key even when the list has an entry Moscow, and the filter silently turns into a Null condition.

When the typed text is a single equality, like or in condition that names one list entry, the filter should select that entry, exactly as if only its name had been typed, and hold the bare name as its operand. An entry whose name is the whole typed text must still win. Names missing from the list must behave as they do today.

When the column has a key field name, SetFilterText parses the text into a local expression with ValueType set to stvtText, but it uses the result for very little. It checks whether FirstOperator is stfoNull or stfoNotNull, and for anything else it passes the complete Text to ds->Lookup as the value of the list field. The operator and operand that ParseSTFilterExpression has just produced are then wiped by ClearSTFilterExpression.

That is fine for a bare name and wrong for a name with an operator in front of it. Take a list with an entry Moscow whose key is 7. The text "Moscow" gives keys of 7, FirstOperator stfoIn and FirstOperand "Moscow". The text "= Moscow" asks the list for an entry literally called "= Moscow", finds none, and ends with keys of Null and FirstOperator stfoNull. The user asks for one city and gets a condition on empty values, with nothing to say that the name was not understood.

The same gap shows up when a filter's own text is fed back. ExpressionText returns the plain value list only when ListSource is set. For a filter that gets its list from a lookup field instead, an stfoIn expression goes through ConditionText, which probably puts the operator in front of the name. If that text is given to SetFilterText again, the look-up of the whole string fails in the same way.

The parser has already separated the operator from the operand, so I use its result instead of stripping characters from Text by hand. A second, private reading of "=" would have to repeat the quoting rules and could drift away from the parser. I do assume that the parser gives stfoEqual with the operand "Moscow" for "= Moscow", without any quotes that were typed. That is probably so, and a test should confirm it.

The look-up of the whole text stays first. A list may contain an entry whose name begins with an operator sign, and such an entry is found today, so it must keep winning. Only when that look-up gives Null do I take the single name from the expression and try it. I skip the second look-up when the name is empty or equal to Text, because it could not give a different answer. A bare name that is missing from the list therefore normally costs one look-up, as it does now.

ExpressionText already defines which operators count as choosing values: stfoEqual, stfoLike or stfoIn, with SecondOperator equal to stfoNone. I want exactly this rule for the typed name as well, so I move it into a small function that both places call. ExpressionText returns the same text for the same expression, since the test is identical. With stfoLike the operand is looked up as a plain name, so "~ Moscow" can select Moscow, while a pattern with a wildcard matches only an entry spelled that way and otherwise still ends as stfoNull.

The operand can be an array, because an in condition may carry a list. With equal low and high bounds the array holds one name, and I use that element. With several names I return an empty string and the outcome stays as it is today. Selecting several entries would mean storing an array of keys, and a single Lookup with a composite key field can probably return an array too, so the code that reads the keys would have to tell the two apart. That is a larger change than this one. Comparisons such as greater-than, and texts with a second condition, are not treated as names either.

The operand that is kept matters as well. Today it is Variant(Text), which would store "= Moscow" as if it were the chosen value, and with a list source ExpressionText would pass that on to ValueListText. I keep the matched name in a local that starts as Text and changes only when the second look-up succeeds. So "= Moscow" ends with keys of 7, stfoIn and "Moscow", the same expression that the bare name produces. Whatever reads the filter meets no new combination of operator and operand.

The failure behaviour is preserved. Both look-ups run before FExpression is assigned, so an exception from either leaves the filter as it was, which is what the comment in SetFilterText promises. The name is also read before ClearSTFilterExpression empties the expression. That comment currently says that only Null and Not Null are read from the text, which stops being true, so I reword it.

A test should pin down that "= Moscow" and "Moscow" give equal KeyValues and equal first operators and operands. It should also cover an in condition with one name, an entry literally named "= Moscow" beating Moscow, and "= Nowhere" still ending with stfoNull and Null keys. One case with two names and one with a greater-than comparison would show that those texts keep their present result.

@@ -9,6 +9,29 @@
 namespace {
 // The field map never grows beyond this many entries.
 constexpr int MaxFieldMapCount = 0xFFFFFFF;
+
+// Whether the expression does no more than choose values: a single condition that tests for
+// equality, likeness or membership.
+bool ChoosesValues(const TSTFilterExpressionEh& Expression) {
+    return Expression.SecondOperator == stfoNone &&
+           (Expression.FirstOperator == stfoEqual || Expression.FirstOperator == stfoLike ||
+            Expression.FirstOperator == stfoIn);
+}
+
+// The one name such an expression gives after its operator, alone or as a list of one; empty when
+// it gives none or several.
+AnsiString SingleChosenName(const TSTFilterExpressionEh& Expression) {
+    if (!ChoosesValues(Expression)) return {};
+    Variant operand = Expression.FirstOperand;
+    if (operand.IsArray()) {
+        if (operand.ArrayLowBound() != operand.ArrayHighBound()) return {};
+        // Copied aside: the element takes the place of the array that holds it.
+        const Variant element = operand.GetElement(operand.ArrayLowBound());
+        operand = element;
+    }
+    if (operand.IsNull() || operand.IsEmpty()) return {};
+    return operand.AsAnsiString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -300,10 +323,7 @@
     if (FExpression.ValueType == stvtNone || FExpression.FirstOperator == stfoNone) return {};
     // A list source's filter is the values chosen from it; any other condition (Null, a comparison,
     // a second condition) is still rendered as one, so that an active filter never reads as none.
-    const bool valuesOnly = FExpression.SecondOperator == stfoNone &&
-                            (FExpression.FirstOperator == stfoEqual || FExpression.FirstOperator == stfoLike ||
-                             FExpression.FirstOperator == stfoIn);
-    if (ListSource() && valuesOnly) return ValueListText(FExpression.FirstOperand);
+    if (ListSource() && ChoosesValues(FExpression)) return ValueListText(FExpression.FirstOperand);
     AnsiString r = ConditionText(FExpression.FirstOperator, FExpression.FirstOperand);
     if (FExpression.Conjunction != stfoNone && FExpression.SecondOperator != stfoNone)
         r += " " + AnsiString(STFilterOperatorText(FExpression.Conjunction)) + " " +
@@ -352,8 +372,9 @@
         FExpressionStr = Text;
         return;
     }
-    // The text names list entries, whatever the type of the column's field: only Null and Not Null
-    // are read from it, so it is not converted to that type. Nothing is kept until the keys are
+    // The text names a list entry, whatever the type of the column's field, so it is not converted
+    // to that type. Null and Not Null are read from it, and so is a single name behind an operator
+    // ("= name") when no entry is called like the whole text. Nothing is kept until the keys are
     // found, so that a failing look-up leaves the filter as it was.
     TSTFilterExpressionEh e = FExpression;
     e.ValueType = stvtText;
@@ -361,9 +382,21 @@
     // Without a list dataset nothing matches the text: keys found for an earlier text must not stay.
     Variant keys = Variant::Null();
     if (e.FirstOperator != stfoNull && e.FirstOperator != stfoNotNull) {
+        AnsiString entry = Text;
         if (db::TDataSet* ds = Text.empty() ? nullptr : ListDataSet()) {
-            keys = ds->Lookup(ListFieldName(), Variant(Text), keyField);
-            if (keys.IsEmpty()) keys = Variant::Null();
+            const WideString listField = ListFieldName();
+            auto findKeys = [&](const AnsiString& Name) -> Variant {
+                Variant found = ds->Lookup(listField, Variant(Name), keyField);
+                if (found.IsEmpty()) found = Variant::Null();
+                return found;
+            };
+            keys = findKeys(Text);
+            // Read before the expression is cleared below.
+            const AnsiString name = keys.IsNull() ? SingleChosenName(e) : AnsiString();
+            if (!name.empty() && name != Text) {
+                keys = findKeys(name);
+                if (!keys.IsNull()) entry = name;
+            }
         }
         ClearSTFilterExpression(e);
         e.ValueType = stvtText;
@@ -371,7 +404,8 @@
             e.FirstOperator = Text.empty() ? stfoNone : stfoNull;
         } else {
             e.FirstOperator = stfoIn;
-            e.FirstOperand = Variant(Text);
+            // The entry's own name, without the operator typed before it.
+            e.FirstOperand = Variant(entry);
         }
     }
     FExpression = std::move(e);
